nmsByClass lets a detection with a not-a-number score or box corner win over sound ones. If its box has a NaN corner and it ranks first in its class, every other detection of that class is dropped, so one bad box hides all the real objects of that class in the frame. A NaN score can likewise rank first and suppress a sound overlapping box. When a class has at least one detection without NaN, the ones with NaN should be left out of the result, even where they overlap nothing. A class holding only NaN detections, and nmsIndices itself, should behave as today.

nmsByClass groups positions by class and hands each group to nmsIndices, with no look at whether the numbers in a detection are usable. The only filter while grouping is the class range, `c >= 0 && c < numClasses`. nmsIndices then keeps the best remaining box and drops every other box whose overlap with it is not strictly below `iouThr`. A NaN overlap is not below anything, so the box being compared drops.

That rule is sensible when the bad box is the one being compared, because the bad box disappears. It works backwards when the bad box is the one being kept. BoxIoU gives NaN for every pair that involves it, so every other box in the class is dropped and the only survivor is the box that has no usable position. Score order alone decides which of the two happens.

A NaN score causes a related problem in the exchange sort. The swap condition is `score[order[i]] < score[order[j]]`, which is false whenever either side is NaN, so a detection with a NaN score never moves from its input position. If it comes first in its class, it is treated as the best box and suppresses sound boxes that overlap it. The detector only takes candidates whose score is strictly above the confidence setting, so a NaN score probably does not arrive from decoding. Corners have no such documented check, so they are the more realistic case. Both belong to the same question of whether a detection can be ranked and compared, so I treat them together.

Changing nmsIndices is the obvious alternative, but I don't want to do that. Its header spells out the exact swap condition, the tie order and the NaN overlap rule as its contract, and its tests exercise it directly with pairs of boxes and score lists. nmsByClass has whole detections and knows which ones share a class, so it is the right place to decide which of them compete. In nmsIndices I only want the comments to state what a NaN score or a kept box with a NaN corner leads to, so that the reason for the filtering is clear there too.

The filtering runs per class, after grouping and before suppression. If at least one member of the class is free of NaN, the members with NaN are erased; `std::erase_if` keeps the relative order of the rest, which matters because tie order depends on input order. If every member has a NaN, the group stays untouched and the result is the same as today. Dropping those as well would be simpler, but it would turn a class that now reports something into one that reports nothing, and that is a wider decision than stopping bad detections from displacing good ones. An empty group counts as all NaN for `std::all_of`, so it is left alone too.

Take two detections of class 0 with `iouThr` 0.45: the first has score 0.9 and a NaN `x1`, the second has score 0.8 and a normal box. Today the first is kept, the overlap is NaN, and the result is just the NaN detection. With the filter, the group shrinks to the second detection, and that is what comes back. Now take two identical ordinary boxes, the first with a NaN score and the second with 0.9. Today the first stays in front and suppresses the second; afterwards only the 0.9 detection is returned.

One further difference is visible to a caller. A detection with a NaN score and a sound box that overlaps nothing survives today, and it will now be left out when its class has a detection without NaN. I think that is right, since its place in a best-first list means nothing. Infinite values are not covered: the check is strictly for NaN.

Tests should pin down both examples, with the NaN in each of the four corners in turn. They should also check that a NaN detection in class 0 leaves class 1 unaffected, that a class with a single NaN detection still returns it, and that tied sound detections come out in the same order whether or not a NaN detection sits between them in the input. `std::isnan` and `std::all_of` need `<cmath>` and `<algorithm>`; no signature changes.

@@ -1,5 +1,7 @@
 #include "yolo/nms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -7,12 +9,34 @@
 
 namespace yolo {
 
+namespace {
+
+// Whether the score or a corner of the box is not a number. Such a detection
+// can be neither ranked nor compared with another one.
+bool hasNaN(const Detection& det) {
+  return std::isnan(det.Score) || std::isnan(det.Box.x1) || std::isnan(det.Box.y1) ||
+         std::isnan(det.Box.x2) || std::isnan(det.Box.y2);
+}
+
+// Takes the detections with a not-a-number out of `members`, the positions in
+// `dets` of one class, and keeps the order of the others. A class that has
+// only such detections is left as it is.
+void dropNaN(const std::vector<Detection>& dets, std::vector<std::size_t>& members) {
+  const auto unusable = [&dets](std::size_t pos) { return hasNaN(dets[pos]); };
+  if (std::all_of(members.begin(), members.end(), unusable)) return;
+  std::erase_if(members, unusable);
+}
+
+}  // namespace
+
 std::vector<std::size_t> nmsIndices(const std::vector<common::Box>& boxes,
                                     const std::vector<double>& scores, double iouThr) {
   const std::size_t n = scores.size();
   if (n == 0 || boxes.size() < n) return {};
 
   // 1. Exchange sort by descending score; its tie order is kept on purpose.
+  //    A not-a-number score is never swapped, so it stays at its input
+  //    position, even the first.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   for (std::size_t i = 0; i < n; ++i) {
@@ -24,6 +48,8 @@
   // 2. Keep the best remaining box; drop every remaining one that overlaps it
   //    by the threshold or more. The overlap is the tracker's IoU; a
   //    not-a-number overlap is not below the threshold, so its box drops.
+  //    A kept box with a not-a-number corner thus drops all the others;
+  //    nmsByClass keeps such a box away from sound ones.
   std::vector<std::size_t> keep;
   std::vector<std::size_t> rest;
   while (!order.empty()) {
@@ -50,7 +76,11 @@
     if (c >= 0 && c < numClasses) byClass[static_cast<std::size_t>(c)].push_back(i);
   }
 
-  // 2. Suppress within each class, ascending, and collect the survivors.
+  // 2. Where a class has sound detections, leave out those with a
+  //    not-a-number score or corner: ranked first, one could drop sound ones.
+  for (std::vector<std::size_t>& members : byClass) dropNaN(dets, members);
+
+  // 3. Suppress within each class, ascending, and collect the survivors.
   std::vector<Detection> result;
   std::vector<double> scores;
   std::vector<common::Box> boxes;
